The blit tests check bit depths, row orders and raster operations mostly one hand-picked case at a time. A fault that shows only for one pair of depths, such as packed pixels at an odd offset or a bottom-up target, can go unnoticed.

BitBlt and nearest-pixel StretchBlt should be checked between every two supported depths, in both row orders and with SRCCOPY, SRCAND and SRCPAINT. That should include clipping, scaling and mirroring, and pixels outside the blit must stay as they were. In-place flips, differing tables of equal depth and large table-based sources need the same whole-picture checks. Existing checks stay.

Most of the present tests state their expectations as literals. The first BitBlt test ends with one 32-bit pixel that SRCPAINT turns into 0x80FFFF0F, and the depth test ends with three colours that become the bits 0x40 in a 1-bit mask. Such cases are easy to read, but each one fixes a single combination of source depth, target depth, row order and raster operation.

There are five depths, so there are 25 ordered pairs. With two row orders on each side and three raster operations, that makes 300 combinations before any geometry comes in. Nobody writes literals for that many, and a fault in, say, the 4-bit to 1-bit path at an odd column would probably survive the present cases.

The remedy is a small reference model inside the test. It works out, for each pixel of the target, what the blit should leave there, then runs the blit and compares the whole target. The support class already reads and writes pixels bit by bit and converts between values and colours apart from the library, through `value`, `setValue`, `colorOf` and `valueOf`, so the model can rest on those and share no code with what it checks.

The alternative is to extend the literal tables with more rows. I reject it because each new depth would need its own numbers, and a reader could not tell a wrong literal from a wrong result. I keep the existing literals beside the model, though. They are independent of it, so a mistake in the model's idea of a rule would still have to agree with them.

The geometry lives in one function per axis, `sourceOf`. It turns a negative extent into its leftmost or topmost pixel, returns -1 outside the blit, mirrors when the signs of the two extents differ, and samples at the centre of the target pixel with `(2 * i + 1) * srcLength / (2 * length)`. For an unscaled blit that is simply an offset, so the same function serves BitBlt and StretchBlt.

A worked case is a target origin of 17 with extent -17, fed from source origin 2 with extent 7. The target covers columns 1 to 17. Column 1 has index 0, mirrored to 16, and 33 * 7 / 34 gives 6, so it samples source column 8. Column 17 mirrors to index 0 and samples source column 2. An off-by-one in the negative origin would put one of the two outside the blit.

Sampling has one delicate point. If a sample falls exactly on the border between two source pixels, a mirrored blit could reasonably take either neighbour. With an odd source extent the numerator is odd and the denominator even, so that cannot happen. The scaled cases between all depths therefore use source extents of 21, 19, 7, 5 and 3. The large blit has even extents, but 300 to 900 and 200 to 600 both reduce to an odd number over 6, which is just as safe.

The value rule is in `expectedValue`. When depth and table are equal, the stored value is copied; otherwise it goes through its colour to the target's nearest value. The raster operation then combines that with the value already in the target. Take index 0 of the 4-bit table, which is 0x181818. The 8-bit table holds the same sixteen colours in reverse, so SRCCOPY must store 15, and SRCAND over a stored 7 must leave 7. Code that copied the index would leave 0 in both cases, so the reversal makes that fault visible.

Nearest-entry matching needs care, because ties would pin down a choice that the interface does not promise. The sixteen colours are built from two well-separated levels per channel in each half, eight of them dark and eight light, and the 24- and 32-bit pattern lies only a few levels off them. None of the colours is black, because the unused entries of an 8-bit table are black and duplicate entries would make the expected index ambiguous. The 1-bit table takes the darkest and the lightest of the sixteen.

Alpha has a similar trap. A 32-bit target fed from a source without alpha gets 255, but how that reads together with SRCAND over a translucent pixel is less obvious. I paint targets opaque, so both readings give the same result, and I paint sources with alpha 0x5A. A 32-bit copy or AND must then leave 0x5A, while an OR must leave 0xFF.

`checkBlit` computes the whole expected picture before it calls the library. That order matters for the in-place flips, where source and target are the same bitmap and reading the source afterwards would compare the result with itself. It also compares the pixels outside the blit, so a stray write into the rest of a packed byte is caught. Equal positive extents go to BitBlt and the rest go to StretchBlt, so both entry points are exercised.

The small bitmaps are 21 × 5 and 19 × 6. At 1 bit per pixel those rows end in the middle of a byte, and many of the copied rectangles start at odd columns, so the packed reads and writes meet awkward alignments cheaply. For clipping, a 10 × 5 blit at (14, 3) must fill only columns 14 to 18 and rows 3 to 5, and leave the remainder of the pattern alone. The other cases run over the top-left corner of the target and over two corners of the source.

Some checks do not fit the loop over all pairs. Tables of equal depth but opposite order get their own loop, since the pair loop gives equal depths equal tables. A round trip from 4 bits through 8, 24 and 32 bits and back compares raw bytes, which does not depend on the model at all. The 900 × 600 target is compared whole for 1-, 4- and 8-bit sources, turned in both directions, where the neighbouring check samples every 37th column of a 32-bit copy.

I leave HALFTONE out of the model. Its results are rounded averages, which need a tolerance, and exact comparison of every value would demand more than the rule gives. The cost of the rest stays modest because the exhaustive loop uses tiny bitmaps, and it stops at the first fatal failure, so one fault does not produce hundreds of messages. The trace names both depths, both row orders, the raster operation and the rectangles, which is enough to reproduce a failing case by hand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace zelctl::gdi;
 using namespace zelctl::gdi::test;
@@ -16,6 +18,110 @@
 constexpr quint32 grey(quint32 level)
 {
     return level * 0x010101u;
+}
+
+constexpr int depths[] = { 1, 4, 8, 24, 32 };
+constexpr quint32 rasterOperations[] = { SRCCOPY, SRCAND, SRCPAINT };
+
+// The colour table of a pattern: eight dark and eight light colours, too far apart for a
+// tie, in reverse for 8 bits so that a copied index shows; two of them for 1 bit.
+std::vector<quint32> patternTable(int bpp)
+{
+    if (bpp > 8)
+        return {};
+    if (bpp == 1)
+        return { 0x181818, 0xE8E8E8 };
+    std::vector<quint32> colors;
+    for (quint32 i = 0; i < 16; ++i) {
+        const quint32 low = i < 8 ? 0x18 : 0x98, high = i < 8 ? 0x60 : 0xE8;
+        colors.push_back((i & 4 ? high : low) << 16 | (i & 2 ? high : low) << 8 | (i & 1 ? high : low));
+    }
+    if (bpp == 8)
+        std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+// Paints table indices, or colours a little off those of the table.
+void paintPattern(TestBitmap &bitmap, int seed, quint32 alpha)
+{
+    const std::vector<quint32> colors = patternTable(4);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const quint32 n = quint32(5 * x + 3 * y + x * y + seed) & 15;
+            bitmap.setValue(x, y, bitmap.bpp <= 8 ? n : alpha << 24 | (colors[n] ^ 0x010204u));
+        }
+}
+
+struct Blit
+{
+    int x, y, width, height;
+    int srcX, srcY, srcWidth, srcHeight;
+};
+
+// The source coordinate that a target coordinate samples along one axis; -1 outside the blit.
+int sourceOf(int target, int origin, int extent, int srcOrigin, int srcExtent)
+{
+    const int length = std::abs(extent), srcLength = std::abs(srcExtent);
+    int i = target - (extent < 0 ? origin - length + 1 : origin);
+    if (i < 0 || i >= length)
+        return -1;
+    if ((extent < 0) != (srcExtent < 0))
+        i = length - 1 - i;
+    return (srcExtent < 0 ? srcOrigin - srcLength + 1 : srcOrigin) + (2 * i + 1) * srcLength / (2 * length);
+}
+
+quint32 expectedValue(const TestBitmap &dst, quint32 before, const TestBitmap &src, quint32 value, quint32 rop)
+{
+    const bool sameFormat = src.bpp == dst.bpp && src.table == dst.table;
+    const quint32 v = sameFormat ? value : dst.valueOf(src.colorOf(value));
+    return rop == SRCAND ? before & v : rop == SRCPAINT ? before | v : v;
+}
+
+// Blits and compares the whole target, the pixels outside the blit included. The bitmaps may
+// be the same one.
+void checkBlit(TestBitmap &dst, const TestBitmap &src, const Blit &b, quint32 rop)
+{
+    SCOPED_TRACE(::testing::Message() << src.bpp << (src.topDown ? " top-down to " : " bottom-up to ") << dst.bpp
+                                      << (dst.topDown ? " top-down" : " bottom-up") << ", rop " << rop << ", " << b.x
+                                      << "," << b.y << " " << b.width << "x" << b.height << " from " << b.srcX << ","
+                                      << b.srcY << " " << b.srcWidth << "x" << b.srcHeight);
+    std::vector<quint32> want;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int sx = sourceOf(x, b.x, b.width, b.srcX, b.srcWidth);
+            const int sy = sourceOf(y, b.y, b.height, b.srcY, b.srcHeight);
+            const bool drawn = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+            const quint32 before = dst.value(x, y);
+            want.push_back(drawn ? expectedValue(dst, before, src, src.value(sx, sy), rop) : before);
+        }
+    const bool plain = b.width > 0 && b.height > 0 && b.width == b.srcWidth && b.height == b.srcHeight;
+    ASSERT_TRUE(plain ? BitBlt(dst.dc, b.x, b.y, b.width, b.height, src.dc, b.srcX, b.srcY, rop)
+                      : StretchBlt(dst.dc, b.x, b.y, b.width, b.height, src.dc, b.srcX, b.srcY, b.srcWidth,
+                            b.srcHeight, rop));
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            ASSERT_EQ(dst.value(x, y), want[size_t(y * dst.width + x)]) << "at " << x << "," << y;
+}
+
+// Checks blits from a 21 × 5 source to a 19 × 6 target between every two depths, in every
+// combination of row orders and with each raster operation.
+void checkEveryDepthPair(std::initializer_list<Blit> blits)
+{
+    for (int srcBpp : depths)
+        for (int dstBpp : depths)
+            for (bool srcTopDown : { false, true })
+                for (bool dstTopDown : { false, true }) {
+                    TestBitmap src(21, 5, srcBpp, srcTopDown, patternTable(srcBpp));
+                    TestBitmap dst(19, 6, dstBpp, dstTopDown, patternTable(dstBpp));
+                    paintPattern(src, 0, 0x5A);
+                    for (const Blit &blit : blits)
+                        for (quint32 rop : rasterOperations) {
+                            paintPattern(dst, 7, 0xFF);
+                            checkBlit(dst, src, blit, rop);
+                            if (::testing::Test::HasFatalFailure())
+                                return;
+                        }
+                }
 }
 
 } // namespace
@@ -40,6 +146,9 @@
     EXPECT_EQ(b.argb(0, 0), 0x8000FF00u);
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, 1, 1, a.dc, 0, 0, SRCPAINT));
     EXPECT_EQ(b.argb(0, 0), 0x80FFFF0Fu);
+
+    // Between every two depths: full rows, then a part between odd columns.
+    checkEveryDepthPair({ { 0, 0, 19, 5, 0, 0, 19, 5 }, { 3, 1, 9, 4, 6, 1, 9, 4 } });
 }
 
 TEST(BitBlt, convertsBetweenDepths)
@@ -81,6 +190,18 @@
     setRow(rgb, 0, { 0x202020, 0xE0E0E0, 0x000000 });
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, rgb.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(mono.row(0)[0] & 0xE0, 0x40);
+
+    // Sixteen table colours survive the way through a deeper format and back.
+    TestBitmap start(16, 1, 4, true, patternTable(4));
+    for (int x = 0; x < 16; ++x)
+        start.setValue(x, 0, quint32(x));
+    for (int bpp : { 8, 24, 32 }) {
+        TestBitmap between(16, 1, bpp, false, patternTable(bpp));
+        TestBitmap back(16, 1, 4, false, patternTable(4));
+        ASSERT_TRUE(BitBlt(between.dc, 0, 0, 16, 1, start.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(back.dc, 0, 0, 16, 1, between.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(back.bytes(), start.bytes()) << "through " << bpp << " bits";
+    }
 }
 
 TEST(BitBlt, tablesMapByColourUnlessTheyAreTheSame)
@@ -103,6 +224,19 @@
     twins.row(0)[0] = 0x03;
     ASSERT_TRUE(BitBlt(twinsToo.dc, 0, 0, 1, 1, twins.dc, 0, 0, SRCPAINT));
     EXPECT_EQ(twinsToo.row(0)[0], 0x0F);
+
+    // The same depth with the entries in another order: mapped by colour, then combined.
+    for (int bpp : { 1, 4, 8 }) {
+        std::vector<quint32> reversed = patternTable(bpp);
+        std::reverse(reversed.begin(), reversed.end());
+        TestBitmap from(9, 2, bpp, true, patternTable(bpp));
+        TestBitmap to(9, 2, bpp, false, reversed);
+        paintPattern(from, 0, 0xFF);
+        for (quint32 rop : rasterOperations) {
+            paintPattern(to, 7, 0xFF);
+            checkBlit(to, from, { 0, 0, 9, 2, 0, 0, 9, 2 }, rop);
+        }
+    }
 }
 
 TEST(BitBlt, drawsASpriteThroughAMaskWithAndThenOr)
@@ -157,6 +291,10 @@
             EXPECT_EQ(rowOf(dst, y, 4), c.rows[y]) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
 
+    // Between every two depths, over two opposite corners of the target and of the source.
+    checkEveryDepthPair({ { -3, -2, 10, 5, 1, 0, 10, 5 }, { 14, 3, 10, 5, 2, 0, 10, 5 },
+        { 1, 1, 10, 4, -3, -2, 10, 4 }, { 1, 1, 10, 4, 16, 3, 10, 4 } });
+
     // Entirely outside, and empty: nothing happens, which is not a failure.
     dst.fill(7, 4, 24);
     EXPECT_TRUE(BitBlt(dst.dc, 10, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
@@ -200,6 +338,15 @@
     nibbles.row(0)[0] = 0x12, nibbles.row(0)[1] = 0x34, nibbles.row(0)[2] = 0x50;
     ASSERT_TRUE(StretchBlt(nibbles.dc, 3, 0, -3, 1, nibbles.dc, 1, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(Values(nibbles.row(0), nibbles.row(0) + 3), (Values { 0x14, 0x32, 0x50 }));
+
+    // A frame flipped in place at every depth, without a change to the pixels round it.
+    for (int bpp : depths)
+        for (bool topDown : { false, true }) {
+            TestBitmap strip(19, 6, bpp, topDown, patternTable(bpp));
+            paintPattern(strip, 0, 0x5A);
+            checkBlit(strip, strip, { 11, 1, -9, 4, 3, 1, 9, 4 }, SRCCOPY);
+            checkBlit(strip, strip, { 3, 4, 9, -4, 3, 1, 9, 4 }, SRCCOPY);
+        }
 }
 
 TEST(StretchBlt, halftoneRoundsAndAveragesOtherDepths)
@@ -244,6 +391,19 @@
     // Half of the footprint outside: the part inside counts alone.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, -1, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.rgb(0, 0), grey(40));
+}
+
+TEST(StretchBlt, samplesTheNearestPixelBetweenEveryTwoDepths)
+{
+    // The source extents are odd, so that no sample falls on the border of two pixels.
+    checkEveryDepthPair({
+        { 1, 0, 17, 6, 2, 1, 7, 3 }, // enlarged
+        { 2, 1, 5, 2, 0, 0, 21, 5 }, // reduced
+        { 17, 0, -17, 6, 2, 1, 7, 3 }, // mirrored by the target's width
+        { 1, 5, 17, -6, 8, 1, -7, 3 }, // by the source's width and the target's height
+        { 17, 5, -17, -6, 8, 3, -7, -3 }, // all negative: not mirrored
+        { -4, -3, 27, 11, 1, 0, 19, 5 }, // clipped after scaling
+    });
 }
 
 TEST(StretchBlt, matchesTheSamplingRulesAtManyScales)
@@ -320,6 +480,14 @@
         for (int x = 0; x < tw; x += 37)
             ASSERT_EQ(dst.argb(x, y), src.argb(x / 3, y / 3)) << x << "," << y;
 
+    // Table-based sources, turned in both directions, with every pixel checked.
+    for (int bpp : { 1, 4, 8 }) {
+        TestBitmap indexed(sw, sh, bpp, false, patternTable(bpp));
+        paintPattern(indexed, 0, 0xFF);
+        TestBitmap turned(tw, th, 24, bpp != 4);
+        checkBlit(turned, indexed, { tw - 1, th - 1, -tw, -th, 0, 0, sw, sh }, SRCCOPY);
+    }
+
     TestBitmap blended(tw, th, 32);
     blended.fill(0xFF000000u, tw, 32);
     BLENDFUNCTION half;
